When the journal of last copies is compacted, a remembered file that cannot be looked up is treated like one that was deleted. A share that answers with I/O errors, or a folder that is closed for a moment, therefore loses its remembered copies, and the unchanged files are copied again once they can be read.

Compaction should forget a file that is gone, replaced or changed, but keep the copy of one that is merely out of reach, up to a fixed number of such copies. It should also stop querying a file system that repeatedly fails to answer.

Compaction in `put` first takes a snapshot of the remembered copies and releases the lock. It then calls `itemStatus` on each path and collects the positions of the entries to forget. The test is `!now || !isSameUnchangedFile(looked[at].copied, *now)`, so a missing status and a changed status have the same effect. The comment above the test justifies this by saying that a file gone, replaced or changed is never the version of its copy again.

That justification holds for the second half of the condition but not for all of the first half. `itemStatus` is documented to give no value when the item cannot be looked up, and a missing file is only one reason for that. An `EIO` or a time-out from a share, or an `EACCES` from a folder that is briefly closed, also gives no value. None of these errors says anything about the file, which may be byte for byte what was copied.

The result is a loss of knowledge rather than a loss of data. The broker asks `copyOfCurrentVersion` about a candidate, and once the entry is forgotten that call has nothing to return. When the share answers again, its unchanged files probably look like files that were never copied, and each of them is staged a second time. The comment in `put` itself expects files on a slow share, so a share that fails for a while is a normal situation here.

The cause is that an optional status has already dropped the error code by the time compaction decides. `itemStatusOrThrow` reports the same status but throws the POSIX error of `lstat`, which is exactly the missing information. I therefore use it for these looks and sort each result into one of three cases: unchanged, outdated or out of reach. The meaning of `itemStatus` stays alone, because other code may rely on it.

For the classification, `ENOENT` and `ENOTDIR` mean that the path no longer leads to the file, so the entry is outdated as it is today. `EACCES` means that something refuses the lookup, so the entry is out of reach. Every other error also counts as out of reach. I prefer this direction to a list of network errors, because a wrongly kept entry costs one journal line, while a wrongly dropped one costs a second copy.

Keeping an entry is safe because it does not make the copy trusted. The entry still carries the size, times and identity that the file had when it was copied. A file that changed while it was out of reach will still differ from that status when `compareWithCopy` looks at it later.

Keeping these entries raises a question about time. If a dead share makes each `lstat` wait, the current loop waits once for every file on it. I count the looks in a row that a file system leaves unanswered, and after three of them the remaining files copied from it are taken as out of reach without a call. `EACCES` does not add to this count, because a refusal is an answer. It resets the count, as do a found status and a missing file.

The key for that count is `copied.device`, the device recorded with the copy. The folder would be the obvious alternative, but a share with many subfolders would then cost three waits in each of them. A device number may come to name another file system after a remount, but this does no harm here: the number only groups files that were copied from one place, and a wrong group can only lead to keeping an entry. Requiring three failures in a row also prevents a single unreadable file on a healthy disk from ending the check for all the others.

The second question is size. Until now, any failed lookup removed the entry, and that kept the journal in bounds. A server that is retired for good could answer with an error forever, and its entries would stay forever. I therefore keep at most 8192 copies of files out of reach and give up those whose copies began earliest. An age limit would be worse, because `began` says when the file was copied and not how long it has been unreachable. An old file that never changed would then be forgotten during its first short outage.

As a first example, take a remembered file on a share whose `lstat` fails with `EIO`. Under the present lines `now` is empty, the position goes into `changed`, and the entry is erased from `copies_`. Under the new lines the error is neither a missing file nor a refusal, so the result is out of reach and the entry stays. If the same call fails with `ENOENT` instead, the entry is erased both before and after the change.

As a second example, take five files with the same `copied.device`, all failing with `EIO`. Today that means five lookups and five forgotten entries. With the limit of three, the first three lookups raise the count to 3, the other two files are not looked at, and all five entries are kept. If the third lookup had found its file, the count would have been reset and the fourth and fifth files would be looked at as well.

The locking does not change. The whole examination still runs between `lock.unlock()` and `lock.lock()`, and its counters are local to it, so it needs no new member in the class. The check on `row.id` before an erase also stays, so an entry that was remembered anew in the meantime survives even if the old one was judged outdated. `noteWorkProgress` is still called after every lookup that is really made. Files that are passed over need no such call, because they cost no time.

One limit remains by design. If an unmounted share leaves an empty mount folder, the lookup gives `ENOENT`, and this cannot be told from a deletion. Keeping such entries would bring back the growth that compaction exists to prevent, so they are still forgotten. The class comment in the header says that a rewrite keeps only the files that still have their copied status, and it will deserve a few words about files out of reach when the header is next touched.

Tests should drive a compaction with a file manager whose `itemStatus` fails for chosen paths. With `EIO` and with `EACCES`, `last` should still return the copy afterwards, also in a new `LastStagedCopies` that reads the rewritten journal. With `ENOENT`, and for a file whose size changed, it should return nothing. Another test should count the lookups on one device: three when all of them fail, more when a success comes in between. For the bound, more than 8192 unreachable copies with different `began` values should leave the latest ones.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 
 /// The step of the times of a file system that keeps whole seconds at most (FAT's).
 constexpr std::chrono::seconds wholeSecondsGrain{2};
+
+/// Looks in a row that a file system leaves unanswered (an I/O error, a time-out) before the other
+/// files copied from it are taken for out of reach without being looked at.
+constexpr std::size_t unansweredLooksLimit = 3;
+
+/// The most copies of files out of reach that a rewrite of the journal keeps, so that shares gone
+/// for good never make it grow without bound.
+constexpr std::size_t outOfReachLimit = 8192;
 
 /// FNV-1a, 64 bits: enough to tell a damaged or torn line from one this program wrote.
 std::uint64_t checksum(std::string_view text) {
@@ -136,6 +145,92 @@
     copy.content = content;
     copy.row = std::move(*row);
     return JournalLine{unescaped(fields[1]), std::move(copy)};
+}
+
+/// A file remembered, as a rewrite of the journal looks at it: its path, the status it was copied
+/// with, when that copy began, and the row of the copy.
+struct LookedFile {
+    std::string path;
+    FileStatus copied;
+    Date began;
+    UUID row;
+};
+
+/// What a look at a remembered file tells about its copy.
+enum class LookResult {
+    /// The file still has the status it was copied with.
+    unchanged,
+    /// The file is gone, replaced or changed: it is never the version of its copy again.
+    outdated,
+    /// The file could not be looked at: it may still be the version of its copy.
+    outOfReach,
+};
+
+/// Looks at remembered files one after another, and no more at those of a file system that left
+/// `unansweredLooksLimit` looks in a row unanswered: each may wait long for a share that is down.
+class FileLooks {
+  public:
+    explicit FileLooks(const FileManager& files) : files_(files) {}
+
+    LookResult look(const LookedFile& file) {
+        const auto silent = unanswered_.find(file.copied.device);
+        if (silent != unanswered_.end() && silent->second >= unansweredLooksLimit) {
+            return LookResult::outOfReach;
+        }
+        const LookResult result = lookNow(file);
+        noteWorkProgress();
+        return result;
+    }
+
+  private:
+    LookResult lookNow(const LookedFile& file) {
+        try {
+            const FileStatus now = itemStatusOrThrow(file.path, files_);
+            unanswered_.erase(file.copied.device);
+            return isSameUnchangedFile(file.copied, now) ? LookResult::unchanged : LookResult::outdated;
+        } catch (const std::system_error& error) {
+            const bool gone = error.code() == std::errc::no_such_file_or_directory ||
+                              error.code() == std::errc::not_a_directory;
+            if (gone || error.code() == std::errc::permission_denied) {
+                // A refusal is an answer too: it comes at once and tells nothing of the other files.
+                unanswered_.erase(file.copied.device);
+                return gone ? LookResult::outdated : LookResult::outOfReach;
+            }
+        }
+        unanswered_[file.copied.device] += 1;
+        return LookResult::outOfReach;
+    }
+
+    const FileManager& files_;
+    /// The looks in a row left unanswered, by the device the files were copied from.
+    std::unordered_map<std::uint64_t, std::size_t> unanswered_;
+};
+
+/// The places in `looked` of the files whose copies a rewrite of the journal forgets: the outdated
+/// ones, and of those out of reach the ones copied earliest, beyond `outOfReachLimit`.
+std::vector<std::size_t> forgettableFiles(const std::vector<LookedFile>& looked, const FileManager& files) {
+    FileLooks looks(files);
+    std::vector<std::size_t> forgettable;
+    std::vector<std::size_t> outOfReach;
+    for (std::size_t at = 0; at < looked.size(); ++at) {
+        switch (looks.look(looked[at])) {
+            case LookResult::unchanged:
+                break;
+            case LookResult::outdated:
+                forgettable.push_back(at);
+                break;
+            case LookResult::outOfReach:
+                outOfReach.push_back(at);
+                break;
+        }
+    }
+    if (outOfReach.size() > outOfReachLimit) {
+        const auto keptEnd = outOfReach.begin() + outOfReachLimit;
+        std::nth_element(outOfReach.begin(), keptEnd, outOfReach.end(),
+                         [&](std::size_t a, std::size_t b) { return looked[a].began > looked[b].began; });
+        forgettable.insert(forgettable.end(), keptEnd, outOfReach.end());
+    }
+    return forgettable;
 }
 
 /// What the journal keeps of a file's status: its kind, size, times and identity.
@@ -335,29 +430,18 @@
         return;
     }
     // The files are looked at without the lock (they may lie on a slow share), while the other
-    // copies go on appending; the rewrite then holds what the memory holds by its end.
+    // copies go on appending; the rewrite then holds what the memory holds by its end. A file that
+    // cannot be looked at now is not taken for one gone: its copy may still be its last version.
     compacting_ = true;
-    struct Looked {
-        std::string path;
-        FileStatus copied;
-        UUID row;
-    };
-    std::vector<Looked> looked;
-    std::vector<std::size_t> changed;
+    std::vector<LookedFile> looked;
+    std::vector<std::size_t> forgettable;
     try {
         looked.reserve(copies_.size());
         for (const auto& [kept, remembered] : copies_) {
-            looked.push_back({kept, remembered.copied, remembered.row.id});
+            looked.push_back({kept, remembered.copied, remembered.began, remembered.row.id});
         }
         lock.unlock();
-        for (std::size_t at = 0; at < looked.size(); ++at) {
-            // A file gone, replaced or changed is never the version of its copy again.
-            const auto now = itemStatus(looked[at].path, files_);
-            noteWorkProgress();
-            if (!now || !isSameUnchangedFile(looked[at].copied, *now)) {
-                changed.push_back(at);
-            }
-        }
+        forgettable = forgettableFiles(looked, files_);
         lock.lock();
     } catch (...) {
         if (!lock.owns_lock()) {
@@ -367,7 +451,7 @@
         throw;
     }
     compacting_ = false;
-    for (const auto at : changed) {
+    for (const auto at : forgettable) {
         const auto found = copies_.find(looked[at].path);
         if (found != copies_.end() && found->second.row.id == looked[at].row) {
             copies_.erase(found);  // not remembered anew meanwhile
